Menu commands can be started from the tray, a hot key or the session bus, but not from the command line that starts the program. Anyone who wants a login entry or a script to bring the program up in a certain state needs a second step after the start. Please accept `--run a,b`: a comma-separated list of command names, run without a parameter and in the order written, once the launch is complete. A name that is unknown or refused should be reported on standard error without stopping the others, and so should an option without any names.

The last steps of `launch` announce the settings, open the menu with a function that returns `menuState()`, and call `session_.scheduleSelfTest()`. After that it returns. None of these closing steps hands a menu command named on the command line to anything, so a user who wants one to run at startup has to trigger it separately once the program is up.

The means to do this already exist. `Commands` keeps the menu's commands by name, and the tray menu, the hot keys and the session's action calls all go through it. It offers `has` to ask for a name and `run`, which takes a name with an optional parameter and returns false when the command was refused. The command line is simply one more source of names, so it should use the same entry point and get the same checks.

I considered one dedicated option per state, for example one that starts the wallpaper paused. That would mean a new word for each wish, and `launch` would have to know which controller serves it. A list of command names needs a single option and covers the commands that work without a parameter. The comma-separated form also matches `--bury a,b`, which the program already accepts, and it fits `Options::value`, which returns only the word after the first occurrence of an option.

The commands have to come last. They are added by the controllers while those are built, but a command may change the windows, the snow or the menu, so it should find the wallpaper started, the settings announced and the menu open. I therefore put the step after `scheduleSelfTest`, and I post the work to `platform_.main` instead of running it inside `launch`. That way a command is handled by the main loop, which is where a click in the tray probably arrives too. The callback captures `this`, so I wrap it with `guard_`, which makes it do nothing if the `Application` is gone before the loop reaches it.

All names go into one posted job. The order the user wrote is then kept by a plain loop and does not depend on how the scheduler orders separate jobs. A refused name must not end that loop, because the remaining names are independent requests.

Parsing needs a little tolerance. A quoted list may well contain a space after a comma, so I trim spaces and tabs around each name and skip pieces that are empty after trimming. Suppose the program has commands called `first` and `second`, and it is started with `--run "first, ,second"`. Today the end of `launch` pays no attention to those words and neither command runs. With the new step the list becomes `first` and `second`, and the loop runs them in that order. With `--run "missing,second"`, standard error gets `--run: "missing" is not a command`, and `second` still runs.

Two failures deserve different words. If `has` is false, the name is probably misspelt, so the message says that it is not a command. If the name is known but `run` returns false, the message says that it was refused. A command that expects a parameter probably ends up in the second group, because `Commands` checks the parameter's type and I always pass `std::nullopt`. Passing parameters would need a syntax for typed values, and the request is for plain names. The third case is `--run` as the final word, or followed only by commas and blanks: the list is then empty, so `launch` reports that names are missing and posts nothing. I write to `std::cerr` because the person who typed the option is the one who needs the answer.

One limit is worth knowing. `showIcons` lists the Desktop folder and loads the icon theme only soon after the launch, so a command that works on the selected icons will probably find none when it runs this early. That is the same result as choosing it from the menu with nothing selected, so I add no delay for it. Without `--run`, `launch` skips the new block entirely, and existing starts keep their sequence of steps. The comments at the top of the source and above `launch` describe the order of the start, so both should mention the new last step.

A test should construct the `Application` with `--run` and two names, call `launch`, let the loop take its turn and check that both commands ran in the written order. A second test should put an unknown name first and check that the following command still runs. It is also worth checking that destroying the `Application` before the loop's turn runs nothing, and that a trailing `--run` leaves the launch otherwise intact.

@@ -3,17 +3,58 @@
  * constructor makes the connections: changes to settings and icons are passed on to the menu, and
  * the tidy gets a way to push the snow's mounds. launch then loads stored data ahead of the parts
  * that read it, and announces the settings once the windows and overlays can receive them. The
- * menu is given a function that gathers its state from the controllers when called.
+ * menu is given a function that gathers its state from the controllers when called. Last of all,
+ * the menu commands named by "--run" on the command line are handed to the main loop.
  */
 #include "app/application.hpp"
 
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/asset_root.hpp"
 #include "desktop/freshness.hpp"
+#include "menu/commands.hpp"
 #include "render/globe_settings.hpp"
 #include "settings/scene_catalogue.hpp"
 #include "settings/settings.hpp"
 
 namespace nivora {
+
+namespace {
+
+// "--run a,b": the menu commands to run, without a parameter, once the launch is complete.
+constexpr const char* kRunOption = "--run";
+
+// The names between the commas, in the order written; blanks around them and empty pieces are
+// left out.
+std::vector<std::string> commandNames(const std::string& list) {
+    constexpr const char* blanks = " \t";
+    std::vector<std::string> names;
+    std::istringstream pieces(list);
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        const auto first = piece.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const auto last = piece.find_last_not_of(blanks);
+        names.push_back(piece.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// A name that cannot be run is reported, and the ones after it still run.
+void runCommands(const Commands& commands, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool known = commands.has(name);
+        if (known && commands.run(name, std::nullopt)) continue;
+        std::cerr << kRunOption << ": \"" << name << '"'
+                  << (known ? " was refused" : " is not a command") << '\n';
+    }
+}
+
+}  // namespace
 
 // snow_ is not yet built when tidy_ receives its lambda, so tidy_ must not call it while being
 // constructed.
@@ -42,7 +83,8 @@
     return findAssetRoot(options).string() + scenePicture(scene);
 }
 
-// In a fixed order: what was stored is read only once an earlier copy's data has moved in.
+// In a fixed order: what was stored is read only once an earlier copy's data has moved in, and
+// the commands of "--run" come after everything else.
 void Application::launch() {
     session_.settleInstall();
     shelves_.load();
@@ -57,6 +99,15 @@
     settings_.announce();  // now every window and overlay receives them
     menu_.open([this] { return menuState(); });
     session_.scheduleSelfTest();
+    if (options_.has(kRunOption)) {
+        auto names = commandNames(options_.value(kRunOption).value_or(""));
+        if (names.empty()) {
+            std::cerr << kRunOption << ": command names are missing\n";
+            return;
+        }
+        platform_.main.post(guard_.wrap(
+            [this, names = std::move(names)] { runCommands(menu_.commands(), names); }));
+    }
 }
 
 // The answer holds a lambda on this, so that lambda must not be called after the Application is
